A plane built from two axes, or a projection along a direction, should depend on where those vectors point, not on how long they are. Today very short or very long axes give the XY plane even when they are perpendicular. Parallel axes whose cross product is only rounding noise give an arbitrary plane instead of the documented XY plane, and nearly parallel axes give a normal that is not square to the X axis. A normal or projection direction whose length overflows is mishandled too, and projecting along an infinite direction reports success with a meaningless point. Ordinary input should keep its present results, apart from last-digit rounding.

The two-axis set() takes the cross product of uAxis and vAxis as they arrive and accepts it if its length is positive and finite. That test is meant to detect parallel axes, but the length of a cross product is the product of both lengths and the sine of the angle. It therefore answers a question about size as much as about direction, and it goes wrong in both senses.

The first sense is rejecting good axes. With uAxis (0, 1e-200, 0) and vAxis (0, 0, 1e-200), the x component of the cross product is 1e-400, which underflows to zero. The present lines then fall back to +Z, although the axes are perpendicular and the normal should be +X. With 1e200 in place of 1e-200 the product overflows to infinity and the fallback is the same.

The second sense is accepting bad axes. Take uAxis (0, 0.1, 1) and vAxis (0, 0.3, 3), which are parallel as a caller would write them. In double arithmetic 0.1 * 3 is one step above 0.3, so the x component comes out near 5.6e-17 instead of zero. This is positive and finite, so the plane gets the normal +X. The class promises the XY plane through the origin point for parallel axes, and here it delivers a plane perpendicular to that one, decided by a rounding error.

Between these lies a quieter problem. When the axes are nearly parallel but still usable, the cross product is small and its rounding error is a noticeable share of it. If the sine is about 1e-13, an error of about 1e-16 can tilt the normal by roughly a thousandth. The Y axis is built from the normal and the X axis, so it is perpendicular to both, but nothing makes the normal perpendicular to the X axis. The class describes its axes as always orthonormal, and mapping figures to and from the plane relies on that.

The single-normal set() and project() have a milder form of the same dependence. A normal of (1.5e308, 1.5e308, 0) has finite components, but its true length is beyond the largest double, so length() returns infinity and the plane becomes +Z. In project(), the direction (1.5e308, 0, -1.5e308) also has an infinite length. Dividing the dot product by it gives zero, so a direction at 45 degrees to the XY plane is refused as parallel.

An infinite direction is worse, because project() accepts it. For (0, 0, -infinity) on the XY plane, the dot product and the length are both infinite and their quotient is NaN. Comparing NaN with the tolerance is false, so the function carries on, writes NaN coordinates into result and returns true. Such a vector has no usable direction, and the honest answer is false with result left alone, as for the zero vector.

The common remedy is to bring each vector to a harmless size before doing anything else with it. I add scaleToUnitRange() to the anonymous namespace. It refuses zero, infinite and NaN vectors, and otherwise divides by the power of two that puts the largest component between 1 and 2 in magnitude. Every later length, dot product and cross product is then far from overflow, and an underflow there can only affect parts that are negligible beside the rest.

I choose a power of two rather than dividing by the length or by the largest component, because it changes the exponent and leaves the digits alone. Ordinary vectors therefore go through the same arithmetic as before, only shifted, and the results probably differ in the last digit at most. I use std::ldexp on each component instead of multiplying by a factor, since the factor for a subnormal vector would itself be too large for a double. Dividing by length() first would not help, as that is the value which overflows.

For the parallel test, both axes are scaled, and the length of their cross product is compared with the product of their lengths times a small constant. That is a bound on the sine of the angle, and I set it to eight times the double epsilon, about 1.8e-15. Rounding in the cross product is at most a couple of epsilon relative to that product of lengths, so what passes is more than noise. For the example above the sine comes out near 1.8e-17, which is well below the bound, and the plane is the XY plane as promised.

AcGeContext::gTol.equalVector() would be the obvious alternative bound, but I do not want it here. It is a process-wide setting that can be changed, so the same two axes could give different planes at different times. Its default of 1e-12 would also reject axes that still define a plane today. The purpose of this test is to reject results that are only rounding, and that depends on the number type and not on a drawing tolerance.

To restore the right angle I subtract from the unit normal its component along the X axis and normalise again. One pass is enough, because the dot product of two unit vectors is accurate to about an epsilon however large the tilt is. I correct the normal and not the X axis, because the X axis is documented to follow uAxis. For perpendicular, axis-aligned input the dot product is zero and the correction does nothing.

In project() the scaled direction replaces the original both in the quotient and in the final step, so its length cancels out. For p (0, 0, 2) and direction (0, 1, -1) on the XY plane the scale is one, the quotient is still 2 / -1 and the result is still (0, 2, 0). For p (0, 0, 3) with (1.5e308, 0, -1.5e308) the result becomes (3, 0, 0) up to rounding, where today the call fails. The comparison with equalVector still uses the normalised dot product, so which directions count as parallel to the plane does not otherwise change.

Tests should pin down the perpendicular axes at 1e-200 and 1e200, the (0, 0.1, 1) and (0, 0.3, 3) pair giving +Z, and a nearly parallel pair whose normal and X axis have a dot product near 1e-16. They should also cover the overflowing normal and direction, and check that an infinite direction returns false and leaves result untouched. Callers such as CurvePlane.cpp and AcGeMatrix3d.cpp pass a normal to the constructor, and since every function keeps its signature, they need no change.

@@ -3,10 +3,14 @@
  * them. Both constructors hand over to the matching set(), which makes the axes unit length and
  * right-handed. The distance queries never divide by the normal's length, so they rely on set()
  * and reverseNormal() keeping m_normal a unit vector.
+ *
+ * Axes, normals and projection directions count by direction only. They are rescaled before any
+ * product is formed, so that very short or very long vectors neither underflow nor overflow.
  */
 #include "host/geometry/AcGePlane.h"
 
 #include <cmath>
+#include <limits>
 
 const AcGePlane AcGePlane::kXYPlane;
 const AcGePlane AcGePlane::kYZPlane(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
@@ -14,6 +18,27 @@
 
 namespace
 {
+// Two axes are parallel when the sine of the angle between them is no larger than this. The
+// rounding of a cross product stays below it, so a normal that passes is more than noise.
+constexpr double kParallelSine = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Divides v by the power of two that brings its largest component to a magnitude in [1, 2). Such
+// a division keeps the digits, so ordinary vectors lose no accuracy. Fails for a vector without a
+// usable direction (zero, infinite or NaN), leaving scaled unchanged.
+bool scaleToUnitRange(const AcGeVector3d& v, AcGeVector3d& scaled)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0))
+        return false;
+    // ldexp() is applied to each component because the factor alone can exceed the range of double:
+    // a largest component of 1e-310 needs about 2^1030.
+    const int exponent = std::ilogb(largest);
+    scaled.set(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+    return true;
+}
+
 AcGeVector3d unit(const AcGeVector3d& v)
 {
     const double len = v.length();
@@ -36,16 +61,16 @@
 AcGePlane& AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& normal)
 {
     m_origin = origin;
-    const double len = normal.length();
-    // Written as a negated test so that a NaN length also lands here; the given origin is kept.
-    if (!(len > 0.0) || !std::isfinite(len))
+    AcGeVector3d scaled;
+    // Zero, infinite and NaN normals land here; the given origin is kept.
+    if (!scaleToUnitRange(normal, scaled))
     {
         m_xAxis = AcGeVector3d::kXAxis;
         m_yAxis = AcGeVector3d::kYAxis;
         m_normal = AcGeVector3d::kZAxis;
         return *this;
     }
-    m_normal = normal / len;
+    m_normal = unit(scaled);
     m_xAxis = m_normal.perpVector();
     // The cross product of two orthogonal unit vectors is unit already;
     // normalising again removes the last rounding.
@@ -55,14 +80,23 @@
 
 AcGePlane& AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& uAxis, const AcGeVector3d& vAxis)
 {
-    const AcGeVector3d n = uAxis.crossProduct(vAxis);
-    if (!(n.length() > 0.0) || !std::isfinite(n.length()))
+    AcGeVector3d u;
+    AcGeVector3d v;
+    if (!scaleToUnitRange(uAxis, u) || !scaleToUnitRange(vAxis, v))
+        return set(origin, AcGeVector3d::kZAxis);
+    const AcGeVector3d n = u.crossProduct(v);
+    // Relative to both lengths, since parallel axes seldom cancel exactly: (0, 0.1, 1) and
+    // (0, 0.3, 3) leave a tiny x component that is only rounding.
+    if (n.length() <= kParallelSine * u.length() * v.length())
         return set(origin, AcGeVector3d::kZAxis);
     m_origin = origin;
-    // For uAxis (2, 0, 0) and vAxis (1, 3, 0), n is (0, 0, 6): the normal becomes +Z and the Y
-    // axis Z x X = (0, 1, 0), dropping vAxis's slant.
+    // For uAxis (2, 0, 0) and vAxis (1, 3, 0), u is (1, 0, 0), v is (0.5, 1.5, 0) and n is
+    // (0, 0, 1.5): the normal becomes +Z and the Y axis Z x X = (0, 1, 0), dropping vAxis's slant.
+    m_xAxis = unit(u);
     m_normal = unit(n);
-    m_xAxis = unit(uAxis);
+    // Between nearly parallel axes the rounding of n is large enough to tilt it towards the X axis.
+    // The X axis has to follow uAxis, so the normal is the one that gives way.
+    m_normal = unit(m_normal - m_xAxis * m_xAxis.dotProduct(m_normal));
     m_yAxis = unit(m_normal.crossProduct(m_xAxis));
     return *this;
 }
@@ -106,15 +140,16 @@
 bool AcGePlane::project(const AcGePoint3d& p, const AcGeVector3d& direction, AcGePoint3d& result,
                         const AcGeTol& tol) const
 {
-    const double len = direction.length();
-    if (!(len > 0.0))
+    AcGeVector3d scaled;
+    if (!scaleToUnitRange(direction, scaled))
         return false;
-    const double along = m_normal.dotProduct(direction) / len;
-    if (std::fabs(along) <= tol.equalVector())
+    const double along = m_normal.dotProduct(scaled);
+    // The tolerance applies to unit vectors, so the length is divided out for this test only.
+    if (std::fabs(along / scaled.length()) <= tol.equalVector())
         return false;
-    // along * len is the normal's dot product with the unscaled direction. On the XY plane, p (0,
-    // 0, 2) with direction (0, 1, -1) gives 2 / -1, so result is (0, 2, 0).
-    result = p - direction * (signedDistanceTo(p) / (along * len));
+    // The scale cancels between the quotient and the step. On the XY plane, p (0, 0, 2) with
+    // direction (0, 1, -1) gives 2 / -1, so result is (0, 2, 0).
+    result = p - scaled * (signedDistanceTo(p) / along);
     return true;
 }
 
